The packet value tests cover less than the contract of AppendPacketValues promises. The code page cases fill only the VARCHAR column S, so the TEXT column M could carry unconverted bytes unnoticed. The NULL check passes even if a row gives no values at all. No test reads several rows into one vector that already holds a value, selects columns in another order, or selects an expression. Please cover these cases and make the NULL check count its values. Data packets depend on this behaviour, and the existing checks must all stay.

AppendPacketValues is documented to append the columns of the current row as the packet values of their fields, one field a column and in order. The fixture reaches only a narrow part of that. Row empties T, inserts exactly one row and selects with SELECT * FROM T, so it covers one row, in the table's own column order, with every column having a declared type. A fault that shows only with a second row, a non-empty vector or a column without a declared type passes unnoticed.

The code page test has a similar gap. Its loop builds the value list from k.Sql followed by five NULLs, so only S receives the text and only row[0] is checked. M is a TEXT column, which becomes an ftMemo field, while S is a VARCHAR column and becomes ftString. The provider protocol sends both kinds as varString in the process code page, but they are distinct field kinds and could be read by different branches. For the case '€ 12', the present loop checks that S gives "\x80 12" and leaves M as NULL. With the new loop both columns hold '€ 12' and both must give "\x80 12" as varString. The failure message names the column index as well as the SQL, because the SQL alone no longer tells which column is wrong.

The NULL check is weaker than it looks. It iterates directly over the vector that Row returns, so an empty vector runs the body zero times and the check passes. The same holds for a vector that is too short, because the missing values are never examined. I keep the loop as it is, but first store the result in nulls and assert that it has six values. An omitted NULL would shift every later value in a packet row, so the count matters as much as the type.

For several rows I need to control the contents of T without going through Row. I move the delete and insert into a small fixture method, Fill, which takes complete SQL tuples, and Row calls it with its values in parentheses. Row therefore executes the same script as before, and its callers do not change. I could also let Row return all rows of any SELECT, but then its assertion that a row exists would lose its clear meaning, so I prefer to leave Row with its single purpose.

The new row test selects F, S, I, which is not the table's order, and starts with a vector that already holds "kept". The first row must add 0.5, "A" and 1, the second three Nulls, and the third 4.0, "B" and -2, which makes ten values in total. F is a FLOAT column, so the literal 4 must arrive as a double, and Identical checks the type as well as the value. An implementation that cleared or overwrote the vector would fail here, as would one that dropped the Nulls in the middle. I add ORDER BY rowid so that the expected sequence does not rest on an unstated row order.

Expressions need their own test because they have no declared type, and FieldOfType documents such a column as ftString of 255 bytes. By the protocol its value must then travel as varString, even when SQLite computes an integer. With S as 'ABC' and I as 41, the joined text must give "ABC/41" and I + 1 must give the text "42", not the integer 42. I + NULL must still be Null and not an empty text. I check the values rather than the field definitions, because the values are what this fixture is about.

These expectations come from the documented field kinds and the packet protocol, not from the body of AppendPacketValues, so the suite still has to be run to confirm them. I keep the new texts in ASCII where the code page is not the subject, so a failure in the row or expression test points at ordering or typing and not at conversion. The comment on Case::Sql also has to change, since the value now goes into both S and M.

@@ -16,9 +16,11 @@
   PacketValuesTest() : db_(dir_ / "values.db", TSqlDatabase::dmReadWrite) {
     db_.Execute("CREATE TABLE T (S VARCHAR(20), M TEXT, I INT, L BIGINT, F FLOAT, B BLOB)");
   }
+  // Replaces the rows of T by the ones the SQL tuples make.
+  void Fill(const AnsiString& tuples) { db_.Execute("DELETE FROM T; INSERT INTO T VALUES " + tuples); }
   // The packet values of the one row the SQL expressions make, in the table's column kinds.
   std::vector<Variant> Row(const char* values) {
-    db_.Execute("DELETE FROM T; INSERT INTO T VALUES (" + AnsiString(values) + ")");
+    Fill("(" + AnsiString(values) + ")");
     TSqlStatement st = db_.Prepare("SELECT * FROM T");
     EXPECT_TRUE(st.Step());
     std::vector<Variant> out;
@@ -36,12 +38,14 @@
                               Variant(2.5), xkv::VarByteArray("\x01\x02")};
   for (size_t c = 0; c < row.size(); ++c) EXPECT_TRUE(row[c].Identical(expected[c])) << "column " << c;
 
-  for (const Variant& v : Row("NULL, NULL, NULL, NULL, NULL, NULL")) EXPECT_TRUE(v.IsNull());
+  std::vector<Variant> nulls = Row("NULL, NULL, NULL, NULL, NULL, NULL");
+  ASSERT_EQ(nulls.size(), 6u);
+  for (const Variant& v : nulls) EXPECT_TRUE(v.IsNull());
 }
 
 TEST_F(PacketValuesTest, TextsComeInTheProcessCodePage) {
   struct Case {
-    const char* Sql;        // the stored value of the text column S
+    const char* Sql;        // the stored value of the text columns S and M
     const char* Expected;   // what the packet holds (GBK)
   };
   const Case cases[] = {
@@ -54,10 +58,39 @@
       {"'€ 12'", "\x80 12"},
   };
   for (const Case& k : cases) {
-    std::vector<Variant> row = Row((AnsiString(k.Sql) + ", NULL, NULL, NULL, NULL, NULL").c_str());
-    EXPECT_EQ(row[0].VarType(), xkv::varString) << k.Sql;
-    EXPECT_EQ(row[0].AsString(), k.Expected) << k.Sql;
+    const AnsiString sql = k.Sql;
+    std::vector<Variant> row = Row((sql + ", " + sql + ", NULL, NULL, NULL, NULL").c_str());
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(row[c].VarType(), xkv::varString) << k.Sql << " in column " << c;
+      EXPECT_EQ(row[c].AsString(), k.Expected) << k.Sql << " in column " << c;
+    }
   }
 }
 
+// The rows of a packet go into one vector: each row's values follow the ones already there.
+TEST_F(PacketValuesTest, RowsFollowTheValuesAlreadyThere) {
+  Fill("('A', 'first', 1, 10, 0.5, NULL), (NULL, NULL, NULL, NULL, NULL, NULL), ('B', 'last', -2, 20, 4, NULL)");
+  TSqlStatement st = db_.Prepare("SELECT F, S, I FROM T ORDER BY rowid");   // not the table's column order
+  const std::vector<TPacketField> fields = StatementFields(st);
+  std::vector<Variant> out{Variant("kept")};
+  while (st.Step()) AppendPacketValues(st, fields, out);
+  const Variant expected[] = {Variant("kept"), Variant(0.5), Variant("A"), Variant(1), Variant::Null(),
+                              Variant::Null(), Variant::Null(), Variant(4.0), Variant("B"), Variant(-2)};
+  ASSERT_EQ(out.size(), 10u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].Identical(expected[i])) << "value " << i;
+}
+
+// An expression has no declared type: its field is a text, so a number comes as its text too.
+TEST_F(PacketValuesTest, ExpressionsComeAsTexts) {
+  Fill("('ABC', NULL, 41, NULL, NULL, NULL)");
+  TSqlStatement st = db_.Prepare("SELECT S || '/' || I, I + 1, I + NULL FROM T");
+  ASSERT_TRUE(st.Step());
+  std::vector<Variant> out;
+  AppendPacketValues(st, StatementFields(st), out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].Identical(Variant("ABC/41")));
+  EXPECT_TRUE(out[1].Identical(Variant("42")));
+  EXPECT_TRUE(out[2].IsNull());
+}
+
 }  // namespace
